The export tests mostly count lines instead of checking where they are. A DXF or IGES export that wrote group coordinates, or repeated one edge in place of another, would still pass, and the text and points exports are each checked at a single sample position. Make these tests confirm that the text, DXF and IGES files contain the model's edges at their world positions, including for moved and nested groups, and that the points file gives each vertex under its own name. An IGES export of one group should also be shown to leave out its child groups. The existing checks must stay as strict as they are.

The tests establish how many lines an export writes, but hardly where those lines are. In the first test the text file is checked by counting "\n", and the IGES file by counting entities of type 110. For DXF there is also a check of the closing text, which says nothing about coordinates either. The purpose of these files is to carry geometry into another program, so a correct count with wrong positions is the failure most worth catching, and it passes today.

The test with the moved group comes closest. It formats the two ends of the box's first edge and looks for that text in the output of ExportLines. That covers one edge in one format. DXF and IGES are not exported there at all, so nothing shows that they use world positions rather than positions in the group.

Take that test's values. The group is offset by 10 along x and the box is at (1, 2, 3) in it, so the box's corner belongs at (11, 2, 3). If ExportIgesLines wrote (1, 2, 3) instead, the entity count would be the same and the present checks would pass. With the comparison I have in mind, the edges at that corner find no line within 0.001 of them, and the test fails with the missing edge's coordinates in the message.

A second example is a repeated edge. Suppose an export writes the first of a box's 12 edges twice and omits the last. The count is still 12, so the checks in the one-box test accept it. If each line of the file can be used for only one edge, the last edge is left without a partner and is reported.

So I read each file back into a list of ends and compare that list with the document's own edges. EdgesOf builds the expected list from the edges and worldPosition values, unpacking the two 16-bit vertex indices of each edge. For a group above 0 it keeps only the objects whose parentGroup is that group. For 0 or below it takes the whole model, which matches how the document declares ExportIgesLines.

An alternative is to extend the present style and search for a formatted string per edge. That suits the text file, whose format is already fixed by a test, but for DXF and IGES it would tie the tests to the exact spelling of the numbers. Reading the numbers back and allowing 0.001 tests the geometry and leaves the digits to the writer. The tolerance is far smaller than the box dimensions used here, so a misplaced corner cannot slip through.

I also do not require the lines to come in the same order as the edges, or the two ends in the same order. No reader of a drawing depends on either, and I would rather not impose an order on DXF and IGES that nothing promises. The existing search for the first edge in the text file still fixes the order of its ends there, because that check stays.

The readers need care so that a damaged file cannot look correct. Zero is a common coordinate in these models, so a coordinate missing from a DXF entity must not default to zero. ExportedLine therefore starts with NaN in all its ends, and a comparison with NaN is false, so an incomplete line matches no edge. The text reader stops at the first thing that is not a number, which leaves the list short and fails the size comparison.

For DXF I rely on the format itself. The file consists of pairs of a group code and a value, and a LINE entity holds its start under codes 10, 20 and 30 and its end under 11, 21 and 31. ExportDxf probably writes all six, since an AcDbLine in space needs them, and the declared contract of these exports is world coordinates of the last update.

For IGES I use IgesFile, which the tests already use for counting. GetLine returns the two ends of the current entity, so the same loop over type 110 can collect them. That loop now exists in three copies, and one reader replaces them. Inside a function that returns a value, the check on Read cannot be an ASSERT, so it becomes an EXPECT. A failed read still fails the test, and the size comparison after it fails too.

Comparing a file with worldPosition has one weakness: if the update did not move the vertices, both sides would agree on the old pose. The moved-group test already guards against that with p.x being at least 10. I add an exact position, with vertex 7 of the box, the corner at its position, expected at (11, 2, 3). A new test does the same for a group inside a group: offsets of 10 in x and 5 in y and a box at (1, 1, 1) give a corner at (11, 6, 1).

The IGES group test has another gap. It places a box under the root and one in a separate group, but nothing inside a child of the exported group. An export that followed the tree downwards would pass. The document declares that a positive group exports only its own objects, so I add a child group with a box. The expected count for the exported group stays the same, while the total for 0 and -1 grows by itself because it is summed over the objects.

ExportPoints needs a different check, since its lines carry names. Today the test looks at B12_P3 in full and at the start of the file, so a wrong coordinate at any other vertex goes unnoticed. I look up the full line of each vertex of each object, and compare the number of names with the number of vertices so that a surplus line is caught as well. The name B1_ cannot be found inside B11_, so searching for a one-digit object is safe.

The earlier checks on counts, entity numbers and the opening and closing text all keep their meaning, because a file can have the right geometry and still be malformed. The changes are confined to the tests, and no export behaves differently. What remains to be confirmed by running them is that the digits written to IGES stay within the 0.001 tolerance, which I expect for coordinates of this size.

@@ -1,5 +1,11 @@
 // The geometry exports on a small model: one box in a group of its own.
 #include "DocumentFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "iges/IgesFile.h"
 #include "platform/NumberText.h"
@@ -13,6 +19,100 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A coordinate no reader has filled in. NaN is near nothing, so a value missing from a file cannot
+// pass for a zero.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// The two ends of one line, as read from a file or taken from an edge of the model.
+struct ExportedLine {
+    Vector from = Vector(kUnread, kUnread, kUnread);
+    Vector to = Vector(kUnread, kUnread, kUnread);
+};
+
+// The edges of one group's own objects, or of the whole model for a group of 0 or below, at the
+// world positions of the last update.
+std::vector<ExportedLine> EdgesOf(const CKovDoc& doc, int group = 0) {
+    std::vector<ExportedLine> edges;
+    for (const auto& o : doc.objects) {
+        if (group > 0 && o->parentGroup != group) continue;
+        for (const std::uint32_t edge : o->edges)
+            edges.push_back(ExportedLine{o->vertices[edge & 0xFFFF].worldPosition, o->vertices[edge >> 16].worldPosition});
+    }
+    return edges;
+}
+
+// Six numbers to a line. Reading stops at anything else, which leaves the result too short.
+std::vector<ExportedLine> ReadTextLines(const std::string& path) {
+    std::vector<ExportedLine> lines;
+    std::istringstream in(ReadText(path));
+    ExportedLine line;
+    while (in >> line.from.x >> line.from.y >> line.from.z >> line.to.x >> line.to.y >> line.to.z) lines.push_back(line);
+    return lines;
+}
+
+// A DXF file is a sequence of pairs, a group code on one text line and its value on the next.
+std::vector<ExportedLine> ReadDxfLines(const std::string& path) {
+    std::vector<ExportedLine> lines;
+    std::istringstream in(ReadText(path));
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int groupCode = std::atoi(code.c_str());
+        if (groupCode == 0 && value == "LINE") lines.emplace_back();
+        if (lines.empty()) continue;
+        const float number = std::strtof(value.c_str(), nullptr);
+        switch (groupCode) {
+            case 10: lines.back().from.x = number; break;
+            case 20: lines.back().from.y = number; break;
+            case 30: lines.back().from.z = number; break;
+            case 11: lines.back().to.x = number; break;
+            case 21: lines.back().to.y = number; break;
+            case 31: lines.back().to.z = number; break;
+            default: break;
+        }
+    }
+    return lines;
+}
+
+// 110 is the IGES entity type for a line. The loop stops at the first entity of another type, so
+// the result is complete only if the lines follow one another without a gap.
+std::vector<ExportedLine> ReadIgesLines(const std::string& path) {
+    std::vector<ExportedLine> lines;
+    IgesFile iges;
+    iges.path = path;
+    EXPECT_EQ(iges.Read(), 1) << path;
+    for (iges.Rewind(); iges.NextEntity() == 110;) {
+        ExportedLine line;
+        iges.GetLine(line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files hold rounded decimals, so positions are compared with a small absolute tolerance.
+bool WithinExportTolerance(const Vector& a, const Vector& b) {
+    constexpr float kTolerance = 1e-3f;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+// Pairs each edge with a line of its own, so a line written twice cannot stand in for a missing
+// one. Neither the order of the lines nor the direction of a line matters.
+void ExpectLinesAre(std::vector<ExportedLine> lines, const std::vector<ExportedLine>& edges, const std::string& what) {
+    EXPECT_EQ(lines.size(), edges.size()) << what;
+    for (const ExportedLine& edge : edges) {
+        const auto match = std::find_if(lines.begin(), lines.end(), [&edge](const ExportedLine& line) {
+            return (WithinExportTolerance(line.from, edge.from) && WithinExportTolerance(line.to, edge.to)) ||
+                   (WithinExportTolerance(line.from, edge.to) && WithinExportTolerance(line.to, edge.from));
+        });
+        if (match == lines.end()) {
+            ADD_FAILURE() << what << " lacks the edge "
+                          << platform::Format("(%f %f %f) to (%f %f %f)", edge.from.x, edge.from.y, edge.from.z,
+                                              edge.to.x, edge.to.y, edge.to.z);
+            continue;
+        }
+        lines.erase(match);
+    }
 }
 
 // Sets up one group whose frame is object 0, followed by the box. The update at the end of SetUp
@@ -42,6 +142,7 @@
     ASSERT_TRUE(doc.ExportLines(dir.File("box.txt")));
     const std::string lines = ReadText(dir.File("box.txt"));
     EXPECT_EQ(static_cast<std::size_t>(CountOf(lines, "\n")), total);
+    ExpectLinesAre(ReadTextLines(dir.File("box.txt")), EdgesOf(doc), "box.txt");
 
     ASSERT_TRUE(doc.ExportDxf(dir.File("box.dxf")));
     const std::string dxf = ReadText(dir.File("box.dxf"));
@@ -54,17 +155,13 @@
     EXPECT_NE(dxf.find(platform::Format("0\nLINE\n5\n%d\n", static_cast<int>(28 + total - 1))), std::string::npos);
     // The closing text is 15 characters long, counting the line breaks, and nothing may follow it.
     EXPECT_EQ(dxf.substr(dxf.size() - 15), "0\nENDSEC\n0\nEOF\n");
+    ExpectLinesAre(ReadDxfLines(dir.File("box.dxf")), EdgesOf(doc), "box.dxf");
 
     // The group's own objects only: the frame and the box.
     ASSERT_TRUE(doc.ExportIgesLines(dir.File("box.igs"), group));
-    IgesFile iges;
-    iges.path = dir.File("box.igs");
-    ASSERT_EQ(iges.Read(), 1);
-    int igesLines = 0;
-    // 110 is the IGES entity type for a line. The loop stops at the first entity of another type,
-    // so the count is right only if the lines follow one another without a gap.
-    for (iges.Rewind(); iges.NextEntity() == 110;) ++igesLines;
-    EXPECT_EQ(static_cast<std::size_t>(igesLines), total);
+    const std::vector<ExportedLine> igesLines = ReadIgesLines(dir.File("box.igs"));
+    EXPECT_EQ(igesLines.size(), total);
+    ExpectLinesAre(igesLines, EdgesOf(doc, group), "box.igs");
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -86,6 +183,14 @@
     // could match while both sides still used the old pose.
     EXPECT_GE(p.x, 10.0f);
     EXPECT_NE(text.find(platform::Format(" %f %f %f  %f %f %f \n", p.x, p.y, p.z, q.x, q.y, q.z)), std::string::npos);
+    // The box is at (1, 2, 3) in its group, and vertex 7 is the corner at that position.
+    ExpectNear(WorldVertex(doc, box, 7), Vector(11, 2, 3));
+    // The other edges and the other two formats follow the group as well.
+    ExpectLinesAre(ReadTextLines(dir.File("l.txt")), EdgesOf(doc), "l.txt");
+    ASSERT_TRUE(doc.ExportDxf(dir.File("l.dxf")));
+    ExpectLinesAre(ReadDxfLines(dir.File("l.dxf")), EdgesOf(doc), "l.dxf");
+    ASSERT_TRUE(doc.ExportIgesLines(dir.File("l.igs"), group));
+    ExpectLinesAre(ReadIgesLines(dir.File("l.igs")), EdgesOf(doc, group), "l.igs");
 }
 
 TEST_F(ExportTest, PointsAreNamedByObjectAndVertex) {
@@ -98,6 +203,18 @@
     const Vector w = doc.objects[12]->vertices[3].worldPosition;
     EXPECT_NE(text.find(platform::Format("B12_P3   %f   %f   %f\n", w.x, w.y, w.z)), std::string::npos);
     EXPECT_EQ(text.rfind("B0_P0   ", 0), 0u);
+    // Each vertex of each object has its line, and the count shows that there are no others.
+    int vertices = 0;
+    for (std::size_t k = 0; k < doc.objects.size(); ++k) {
+        const Blob& object = *doc.objects[k];
+        for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+            const Vector at = object.vertices[i].worldPosition;
+            const std::string line = platform::Format("B%d_P%d   %f   %f   %f\n", static_cast<int>(k), static_cast<int>(i), at.x, at.y, at.z);
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+            ++vertices;
+        }
+    }
+    EXPECT_EQ(CountOf(text, "_P"), vertices);
 }
 
 // A group number above 0 limits the export to that group's own objects, while 0 and -1 both export
@@ -106,6 +223,9 @@
     AddBox(doc, 0, Vector(5, 5, 5));  // under the root
     const int other = AddGroup(doc, 0, "Other");
     AddBox(doc, other, Vector(0, 0, 0));
+    // A child of the exported group is a group of its own and is left out like any other.
+    const int child = AddGroup(doc, group, "Child");
+    AddBox(doc, child, Vector(0, 0, 7));
     doc.UpdateRobot();
     struct Case { std::int32_t group; std::size_t edges; };
     std::size_t all = 0;
@@ -115,13 +235,28 @@
     const std::size_t mine = doc.objects[0]->edges.size() + 12;
     for (const Case& c : {Case{group, mine}, Case{0, all}, Case{-1, all}}) {
         ASSERT_TRUE(doc.ExportIgesLines(dir.File("g.igs"), c.group));
-        IgesFile iges;
-        iges.path = dir.File("g.igs");
-        ASSERT_EQ(iges.Read(), 1);
-        std::size_t n = 0;
-        for (iges.Rewind(); iges.NextEntity() == 110;) ++n;
-        EXPECT_EQ(n, c.edges) << "group " << c.group;
-    }
+        const std::vector<ExportedLine> lines = ReadIgesLines(dir.File("g.igs"));
+        EXPECT_EQ(lines.size(), c.edges) << "group " << c.group;
+        ExpectLinesAre(lines, EdgesOf(doc, c.group), "group " + std::to_string(c.group));
+    }
+}
+
+TEST_F(ExportTest, ABoxInANestedGroupIsExportedWhereBothGroupsPutIt) {
+    const int inner = AddGroup(doc, group, "Inner");
+    const int innerBox = AddBox(doc, inner, Vector(1, 1, 1));
+    doc.groups[static_cast<std::size_t>(group)]->relativeTransform.SetPosition(Vector(10, 0, 0));
+    doc.groups[static_cast<std::size_t>(group)]->changed = 1;
+    doc.groups[static_cast<std::size_t>(inner)]->relativeTransform.SetPosition(Vector(0, 5, 0));
+    doc.groups[static_cast<std::size_t>(inner)]->changed = 1;
+    doc.UpdateRobot();
+    // Both offsets add up: (10, 0, 0) + (0, 5, 0) + (1, 1, 1).
+    ExpectNear(WorldVertex(doc, innerBox, 7), Vector(11, 6, 1));
+    ASSERT_TRUE(doc.ExportLines(dir.File("n.txt")));
+    ExpectLinesAre(ReadTextLines(dir.File("n.txt")), EdgesOf(doc), "n.txt");
+    ASSERT_TRUE(doc.ExportDxf(dir.File("n.dxf")));
+    ExpectLinesAre(ReadDxfLines(dir.File("n.dxf")), EdgesOf(doc), "n.dxf");
+    ASSERT_TRUE(doc.ExportIgesLines(dir.File("n.igs"), inner));
+    ExpectLinesAre(ReadIgesLines(dir.File("n.igs")), EdgesOf(doc, inner), "n.igs");
 }
 
 TEST_F(ExportTest, GroupMeshArchiveHoldsMaterialAndMeshPerObjectButTheFrame) {
@@ -186,10 +321,10 @@
     // The twelfth line has number 28 + 11 = 39, and a line numbered 40 would be a thirteenth.
     EXPECT_NE(dxf.find("0\nLINE\n5\n39\n"), std::string::npos);
     EXPECT_EQ(dxf.find("0\nLINE\n5\n40\n"), std::string::npos);
-    IgesFile iges;
-    iges.path = dir.File("b.igs");
-    ASSERT_EQ(iges.Read(), 1);
-    int n = 0;
-    for (iges.Rewind(); iges.NextEntity() == 110;) ++n;
-    EXPECT_EQ(n, 12);
-}
+    const std::vector<ExportedLine> igesLines = ReadIgesLines(dir.File("b.igs"));
+    EXPECT_EQ(igesLines.size(), 12u);
+    // Twelve lines could still repeat an edge, so the edges are compared too.
+    ExpectLinesAre(ReadTextLines(dir.File("b.txt")), EdgesOf(doc), "b.txt");
+    ExpectLinesAre(ReadDxfLines(dir.File("b.dxf")), EdgesOf(doc), "b.dxf");
+    ExpectLinesAre(igesLines, EdgesOf(doc), "b.igs");
+}
